Dropping a single action costs more the more actions its target runs: the manager looks the action up in the target's own list and then closes the gap by shifting the entries behind it. That list is also separate storage in each target record, so a reused record may have to grow again, and clearing all actions throws the records away instead of keeping them. Make the per-target bookkeeping cheap: a known action should leave its target in constant time, and records should need no storage of their own and be reused after a full clear. Query results, stepping order and release timing must stay as they are.

Each target record holds a `std::vector<Slot*>` named `slots`, and every lookup, count or removal of one target's actions goes through it. The slot knows its target through `slot->target`, but it does not know its position in that vector. Whoever holds a slot and wants to drop it therefore has to find the position first. That is all the `detach` overload that takes a slot does: it compares entries until one matches, then passes the index to the other overload.

The indexed overload then calls `erase`, which moves every later pointer one place forward. For an action at index i among n, the search makes i + 1 comparisons and the erase moves n - 1 - i pointers, so the two together always touch n entries. An early position saves searching but costs shifting, and a late position does the reverse. No position is cheap on a target that runs many actions.

Take a node with 100 actions that are dropped one after another from the front. Each search succeeds at its first comparison, but the erases move 99, then 98, and so on down to 0 pointers, which makes 4950 moves. If the third of four actions is dropped instead, the search makes three comparisons and the erase moves one pointer. Neither amount is dramatic, but all of it is work to find a position in the vector or to close the gap there.

The second cost is storage. `removeTarget` clears the vector and pushes the record onto `spareTargets`, so the capacity stays with that particular record. A record that has only ever served a node with one action may next serve a node with five, and then its vector has to grow. The comment above `Impl` promises reuse for a steady stream of nodes, but with this layout the allocations stop only once enough individual records have grown, not once there are enough of them.

The third point is `removeAllActions`. It swaps the whole map into a local one and deletes each record, so the map entries are destroyed too when the local map goes out of scope. The same comment says that target records and the map's nodes are kept for reuse, and this path does not do that. After a full clear, the next nodes that run actions have to allocate records and entries again once the spare ones are used up.

The first two have the same cause, which is that the per-target order lives in a container beside the slots. I move that order into the slots themselves. A slot gets `previous` and `next`, and a record keeps `first`, `last` and `count`. Each slot belongs to at most one target at a time, because it has a single `target` pointer, so one pair of links is enough. Slots are already individually allocated and referred to by pointer, so their addresses are stable enough to link.

I considered storing the index in the slot and keeping the vector. That would remove the search, but an ordered erase would still shift the later entries, and each shifted slot would need its index corrected. Swapping the last entry into the gap would avoid the shift but break the order. Order matters here, because `removeActionByTag` stops the first action with a matching tag and `getActionByTag` returns the first one. A doubly linked chain keeps the order without moving anything. `std::list` would also keep it, but it would bring back a separate node for each action.

With the chain, `append` puts a slot at the end, so the chain has the same order that `push_back` gives today. `unchain` joins the two neighbours, or updates `first` or `last` when the slot is at an end, and then clears the slot's own links. The cleared links matter because dead slots are reused: a slot that kept an old `next` would pull a foreign action into its new target's chain. For four actions A, B, C and D, dropping C sets B's `next` to D and D's `previous` to B, and `count` goes from 4 to 3. There is no comparison and no shift.

Dropping one action and emptying a whole target share the same bookkeeping, which I put in `retire`. It takes the slot out of its chain, clears `action` and `target`, counts the slot as dead and returns the action to the caller. `detach` then needs no index, so a single version that takes a slot replaces the two overloads. It has to read `slot->target` before it calls `retire`, because `retire` clears that pointer. `unlink` becomes a loop that retires `target->first` until the chain is empty, which hands the actions over in the order they were added, as it does today.

The order of the releases must not change, because a release can run a destructor that calls back into the manager. `detach` still finishes with the chain, the dead count and, for a last action, the record before it releases anything, and it still releases the action before the node. The test for a last action changes from an empty vector to a null `first`. The slot itself still waits in the order list as a dead entry, so stepping by index is not affected.

In `removeAllActions` I empty the map with the existing `removeTarget` instead of swapping it away. The loop takes the record at `begin()`, unlinks its actions, remembers its node and then removes the record. The node has to be read before `removeTarget`, which sets `target->node` to null. No release happens inside this loop, so by the time the first destructor can call back, the map is empty, just as it is after the swap. The records and entries now wait for later targets. More memory stays reserved after a full clear, but a record is now only a few fields with no buffer behind it, so I accept that.

Lookups by pointer or by tag still walk the target's actions, since only the slot is known to sit in the chain and the caller passes an action or a tag. I move those two walks into `findAction` and `findTag` on the record, so that `removeActionByTag` and `getActionByTag` use the same one. Both return the first match, which also keeps today's result when one action has been added twice to the same node. `getNumberOfRunningActionsInTarget` returns `count`, which `append` and `unchain` maintain together with the links.

Nothing changes for callers. `Node` adds actions, stops them singly or all together, and asks for the number running through the same functions, and all types involved stay inside `Impl`. The comment at the top does need attention, because it says that the slots sit in their target's list. It should now describe the chain and why the links live in the slots, since that is what makes constant-time removal and storage-free records possible.

Tests should pin down the chain's ends and its middle. With four tagged actions on one node, removing the first, the last and a middle one in separate cases should each leave the right count and let the remaining tags be found. With two actions that share a tag, the earlier one should go first. It is also worth running a node again after `removeAllActions` and checking that it reports exactly its new actions, because that exercises a reused record and reused slots. A destructor that stops actions on the same node while the node is being emptied would cover the calls back into the manager.

@@ -10,7 +10,9 @@
 namespace engine {
 
 // Every running action has a slot. The slots sit in one list in the order the actions were added, which is
-// the stepping order, and in their target's list for the per-target queries. A removed slot is only marked
+// the stepping order. The slots of one target are also chained to each other in that order, for the per-target
+// queries. The links are in the slots, so a known slot leaves its chain without a search and a target's record
+// has no storage that grows with its actions. A removed slot leaves its chain at once but is otherwise only marked
 // dead (its target cleared) and leaves the order list when no step is under way, so stepping by index stays
 // valid whatever an action does during its own step; dead slots are reused for later actions. Target records,
 // the map's nodes and the list of a removed target's actions are kept for reuse too, so a steady stream of nodes
@@ -20,11 +22,69 @@
     struct Slot {
         Action* action = nullptr;
         Target* target = nullptr;
+        // The neighbours in the target's chain; null at its ends and while the slot is in no chain.
+        Slot* previous = nullptr;
+        Slot* next = nullptr;
     };
     struct Target {
         Node* node = nullptr;
         bool paused = false;
-        std::vector<Slot*> slots;
+        // The chain of the target's slots, in the order the actions were added.
+        Slot* first = nullptr;
+        Slot* last = nullptr;
+        std::size_t count = 0;
+
+        void append(Slot* slot)
+        {
+            slot->previous = last;
+            if (last) {
+                last->next = slot;
+            } else {
+                first = slot;
+            }
+            last = slot;
+            ++count;
+        }
+
+        // Takes a slot of this target out of the chain; the others keep their order.
+        void unchain(Slot* slot)
+        {
+            if (slot->previous) {
+                slot->previous->next = slot->next;
+            } else {
+                first = slot->next;
+            }
+            if (slot->next) {
+                slot->next->previous = slot->previous;
+            } else {
+                last = slot->previous;
+            }
+            slot->previous = nullptr;
+            slot->next = nullptr;
+            --count;
+        }
+
+        // The first slot that holds the action, or null.
+        Slot* findAction(const Action* action) const
+        {
+            for (Slot* slot = first; slot; slot = slot->next) {
+                if (slot->action == action) {
+                    return slot;
+                }
+            }
+            return nullptr;
+        }
+
+        // The first slot whose action has the tag, or null.
+        Slot* findTag(int tag) const
+        {
+            for (Slot* slot = first; slot; slot = slot->next) {
+                if (slot->action->getTag() == tag) {
+                    return slot;
+                }
+            }
+            return nullptr;
+        }
     };
 
     using TargetMap = std::unordered_map<const Node*, Target*>;
@@ -75,12 +135,11 @@
         return target;
     }
 
-    // Takes a record out of the map and keeps it, and its map entry, for later targets.
+    // Takes a record with an empty chain out of the map and keeps it, and its map entry, for later targets.
     void removeTarget(Target* target)
     {
         spareEntries.push_back(targets.extract(target->node));
         target->node = nullptr;
-        target->slots.clear();
         spareTargets.push_back(target);
     }
 
@@ -114,18 +173,25 @@
         dead = 0;
     }
 
-    // Drops one action of a target, and the target itself when that was its last action. The releases come
-    // last, when the lists are consistent again, because they may run destructors that call back in here.
-    void detach(Target* target, std::size_t index)
-    {
-        Slot* slot = target->slots[index];
-        target->slots.erase(target->slots.begin() + static_cast<std::ptrdiff_t>(index));
+    // Takes a slot out of its target's chain and marks it dead. Returns its action, for the caller to release.
+    Action* retire(Slot* slot)
+    {
         Action* action = slot->action;
+        slot->target->unchain(slot);
         slot->action = nullptr;
         slot->target = nullptr;
         ++dead;
+        return action;
+    }
+
+    // Drops one action of a target, and the target itself when that was its last action. The releases come
+    // last, when the lists are consistent again, because they may run destructors that call back in here.
+    void detach(Slot* slot)
+    {
+        Target* target = slot->target;
+        Action* action = retire(slot);
         Node* node = nullptr;
-        if (target->slots.empty()) {
+        if (!target->first) {
             node = target->node;
             removeTarget(target);
         }
@@ -135,25 +201,11 @@
         }
     }
 
-    void detach(Slot* slot)
-    {
-        Target* target = slot->target;
-        for (std::size_t i = 0; i < target->slots.size(); ++i) {
-            if (target->slots[i] == slot) {
-                detach(target, i);
-                return;
-            }
-        }
-    }
-
-    // Marks a target's slots dead and appends its actions to the list, for the caller to release.
+    // Empties a target's chain and appends its actions to the list in chain order, for the caller to release.
     void unlink(Target* target, std::vector<Action*>& actions)
     {
-        for (Slot* slot : target->slots) {
-            actions.push_back(slot->action);
-            slot->action = nullptr;
-            slot->target = nullptr;
-            ++dead;
+        while (target->first) {
+            actions.push_back(retire(target->first));
         }
     }
 
@@ -192,7 +244,7 @@
     slot->action = action;
     slot->target = record;
     action->retain();
-    record->slots.push_back(slot);
+    record->append(slot);
     _impl->order.push_back(slot);
     action->startWithTarget(target);
 }
@@ -206,11 +258,8 @@
     if (!target) {
         return;
     }
-    for (std::size_t i = 0; i < target->slots.size(); ++i) {
-        if (target->slots[i]->action == action) {
-            _impl->detach(target, i);
-            return;
-        }
+    if (Impl::Slot* slot = target->findAction(action)) {
+        _impl->detach(slot);
     }
 }
 
@@ -220,11 +269,8 @@
     if (!target) {
         return;
     }
-    for (std::size_t i = 0; i < target->slots.size(); ++i) {
-        if (target->slots[i]->action->getTag() == tag) {
-            _impl->detach(target, i);
-            return;
-        }
+    if (Impl::Slot* slot = target->findTag(tag)) {
+        _impl->detach(slot);
     }
 }
 
@@ -251,15 +297,15 @@
 
 void ActionManager::removeAllActions()
 {
-    std::unordered_map<const Node*, Impl::Target*> all;
-    all.swap(_impl->targets);
     std::vector<Action*> actions;
     std::vector<Node*> nodes;
-    nodes.reserve(all.size());
-    for (auto& entry : all) {
-        _impl->unlink(entry.second, actions);
-        nodes.push_back(entry.second->node);
-        delete entry.second;
+    nodes.reserve(_impl->targets.size());
+    // The map is empty before the first release, because a release may run a destructor that calls back in here.
+    while (!_impl->targets.empty()) {
+        Impl::Target* target = _impl->targets.begin()->second;
+        _impl->unlink(target, actions);
+        nodes.push_back(target->node);
+        _impl->removeTarget(target);
     }
     for (Action* action : actions) {
         action->release();
@@ -273,10 +319,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* node) const
 {
     if (const Impl::Target* target = _impl->find(node)) {
-        for (const Impl::Slot* slot : target->slots) {
-            if (slot->action->getTag() == tag) {
-                return slot->action;
-            }
+        if (const Impl::Slot* slot = target->findTag(tag)) {
+            return slot->action;
         }
     }
     return nullptr;
@@ -285,7 +329,7 @@
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* node) const
 {
     const Impl::Target* target = _impl->find(node);
-    return target ? target->slots.size() : 0;
+    return target ? target->count : 0;
 }
 
 void ActionManager::pauseTarget(Node* node)
